The access check tests put their questions to the grant table built for the app, so grant features which that table leaves unused go unchecked in a full decision. Please cover these with tests:

- window labels given as patterns or as several entries
- several grants for one command
- a grant that is closed to the app's own page
- a scope that carries denied values as well as allowed ones
- a foreign page in a window that the pattern admits

Also check that label patterns treat dots and brackets literally. Existing checks should stay as they are. This matters because a future capability may rely on these rules.

The fixture owns one `GrantTable`, `table_`, which `build_grant_table(kApiBase)` fills, and its `check` helper always passes that table to `check_access`. A test therefore chooses the command and the caller, but it cannot choose the grants. That suits the question of what the app's page may run today, and it is too narrow for the question of how the decision rule reads a grant.

The `Grant` struct has more in it than one window name. Its `windows` member is a list of glob patterns, `local` says whether the app's own page is covered, and `scope_id` leads to a `Scope` with both an `allow` and a `deny` list. The built table probably uses a small part of this, with "main" as its window label. A mistake in how `check_access` applies patterns could then stay hidden while the tests pass.

The glob function has direct tests, but those show only that `glob_match` works when it is called by itself. They do not show that `check_access` calls it with the pattern and the label in the right order, or that it tries more than the first pattern in the list. With the single pattern "main" and the label "main", swapped arguments or a plain string comparison would give the same answer as correct code.

I want tests that write their own small table and ask for a decision on it. One alternative is to replace `table_` inside a test, since it is a plain protected member. I prefer not to do that, because `check` would then mean something different from one test to the next. A separate `check_in`, which takes the table as its first argument, makes the difference visible at the call. `check` can delegate to it with `table_`, so `kApp` is still passed to `check_access` in one place.

Another alternative is to add capabilities with wider patterns to the product so that the built table exercises them. That would change what the client permits for the sake of a test, which is the wrong way round. The struct members are public and the table is plain data, so building a table in the test needs nothing new from the header.

Three small helpers keep the cases readable. `grant_for` makes a grant for a list of window patterns and leaves the other members at their defaults, so `local` is true and there is no scope id. `table_with` makes a table that holds one command with the given grants. `app_page` makes a caller on the app's origin with the same label for window and web view. The header says that the commands are sorted by key, and a table with a single command meets that condition without any sorting.

Take the grant `{"win-*"}` and a caller labelled "win-1". Today `check` can only ask the built table, so a call from "win-1" says nothing about that pattern. With the new helpers the same caller is put to a table whose grant names "win-*", and the decision should be allowed with an empty refusal. The label "win" lacks the hyphen, so the decision should be a refusal that reads "Command plugin:app|version not allowed by ACL".

The pattern cases sit in one list of windows, label and expected answer. The label "win-" is accepted by "win-*" because a star may match an empty run, while "win-12" is refused by "win-?" because a question mark stands for one character. The list `{"main", "win-*"}` accepts both "main" and "win-1" and refuses "settings", so a check that stops after the first pattern would fail. Checking the refusal text in both directions also shows that an allowed decision carries no leftover message.

The pattern "*" deserves its own test, because it admits each window label and leaves the page origin as the condition that can still refuse. The app's page in "win-1" is allowed. The origins "null", the empty string and "app://localhost/" with its trailing slash are refused for the same window. These grants have no remote origins, so a foreign page has nothing to match.

For several grants I use a grant on "win-*" with `local` set to false. Alone it refuses "win-1" from the app's page, although the label fits. Next to a grant for "main" it allows "main" and still refuses "win-1", so the label of one grant is not combined with the `local` flag of another. Placed before a local grant for "win-1", it must not stop the search: "win-1" is allowed through the second grant, and "win-2" is refused.

The scope test needs a non-empty `deny` list. The HTTP test looks at `decision.scopes.allow` but not at `decision.scopes.deny`, so a decision that dropped the denied values, or invented some, would go unnoticed. I add an empty-`deny` expectation there, which follows from the scope in the table having an empty `deny` list. The written table then holds scope 1 with one allowed and one denied path, and an allowed decision must hand over both. A caller from "main" does not match "win-*" and must receive neither list.

Some things I leave out on purpose. How a web-view pattern combines with a window pattern, and how remote origin patterns are compared with a page origin, are not settled by the header comments, so an expectation there would be a guess. The same holds for whether two matching grants merge their scopes. The tests with several grants therefore check the decision and make no claim about scopes.

The glob test gets a few literal cases, because the header says that anything except a star or a question mark is literal. If the function were ever rewritten on top of a regular expression, "win.1" would start to accept "win-1", and "win-[12]" would accept "win-1". The new expectations refuse both and also check that each pattern accepts its own text, so that a function which rejects such patterns altogether fails as well.

The comment at the top describes a single table built for one API base URL, which stops being the whole story, so it has to mention the tables that tests write for themselves. The file also uses `std::move`, `std::string` and `std::vector` by name in the helpers, so I include their headers directly. Since the production code does not change, what remains to confirm is that the new expectations hold when the test program runs.

@@ -1,7 +1,9 @@
 /*
  * Checks which commands a page may run, given the label of its window and its origin, against a
  * grant table built for one API base URL. The fixture holds the table and asks for decisions with
- * the main page as the default caller. The expected keys are listed in full, so a change to the
+ * the main page as the default caller. Rules that this table does not exercise, such as window
+ * patterns and denied scope values, are checked on small tables that the tests write themselves.
+ * The expected keys are listed in full, so a change to the
  * granted commands has to be made here as well. The cases move from the table's contents to
  * decisions on commands and callers, then to the scopes that HTTP commands carry, and last to the
  * glob matching of labels.
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/capabilities.h"
 
@@ -24,10 +30,35 @@
 
 const CallOrigin kMainPage{"main", "main", "app://localhost"};
 
+// The app's own page in a window whose web view has the same label.
+CallOrigin app_page(const std::string& label) {
+  return CallOrigin{label, label, std::string(kApp)};
+}
+
+// A grant for the app's own page in the windows that match one of the patterns, without a scope.
+Grant grant_for(std::vector<std::string> windows) {
+  Grant grant;
+  grant.windows = std::move(windows);
+  return grant;
+}
+
+// A table that knows a single command, so it is sorted by key as it stands.
+GrantTable table_with(std::string_view command, std::vector<Grant> grants) {
+  GrantTable table;
+  table.commands.emplace_back(std::string(command), std::move(grants));
+  return table;
+}
+
 class AccessCheckTest : public ::testing::Test {
  protected:
   AccessDecision check(std::string_view command, const CallOrigin& caller = kMainPage) const {
-    return check_access(table_, command, caller, kApp);
+    return check_in(table_, command, caller);
+  }
+  // Asks a table that the test wrote itself. The caller has no default here, because such tables
+  // need not grant anything to the main window.
+  static AccessDecision check_in(const GrantTable& table, std::string_view command,
+                                 const CallOrigin& caller) {
+    return check_access(table, command, caller, kApp);
   }
   // GoogleTest constructs a new fixture for each test, so each one gets its own table.
   GrantTable table_ = build_grant_table(kApiBase);
@@ -132,6 +163,61 @@
   }
 }
 
+// The built table names the window "main" and no other, so patterns need tables of their own.
+TEST_F(AccessCheckTest, WindowPatternsDecideWhichLabelsMayCall) {
+  constexpr std::string_view key = "plugin:app|version";
+  struct Case {
+    std::vector<std::string> windows;
+    std::string label;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{"win-*"}, "win-1", true},
+      {{"win-*"}, "win-", true},
+      {{"win-*"}, "win", false},
+      {{"win-*"}, "main", false},
+      {{"win-?"}, "win-1", true},
+      {{"win-?"}, "win-12", false},
+      {{"*"}, "settings", true},
+      {{"main", "win-*"}, "main", true},
+      {{"main", "win-*"}, "win-1", true},
+      {{"main", "win-*"}, "settings", false},
+  };
+  for (const auto& [windows, label, allowed] : cases) {
+    const auto decision = check_in(table_with(key, {grant_for(windows)}), key, app_page(label));
+    EXPECT_EQ(decision.allowed, allowed) << windows.back() << " " << label;
+    EXPECT_EQ(decision.refusal, allowed ? "" : "Command plugin:app|version not allowed by ACL");
+  }
+}
+
+// A pattern that admits every window says nothing about the page inside it.
+TEST_F(AccessCheckTest, PatternForAnyWindowStillRefusesForeignPages) {
+  constexpr std::string_view key = "plugin:app|version";
+  const GrantTable table = table_with(key, {grant_for({"*"})});
+  EXPECT_TRUE(check_in(table, key, app_page("win-1")).allowed);
+  for (const char* origin : {"null", "", "app://localhost/"}) {
+    EXPECT_FALSE(check_in(table, key, {"win-1", "win-1", origin}).allowed) << origin;
+  }
+}
+
+TEST_F(AccessCheckTest, OneGrantHasToMatchInFull) {
+  constexpr std::string_view key = "plugin:app|version";
+  // Its label pattern fits, but the grant does not cover the app's own page.
+  Grant not_local = grant_for({"win-*"});
+  not_local.local = false;
+  EXPECT_FALSE(check_in(table_with(key, {not_local}), key, app_page("win-1")).allowed);
+
+  // The local flag of the first grant does not open the windows of the second.
+  const GrantTable main_first = table_with(key, {grant_for({"main"}), not_local});
+  EXPECT_TRUE(check_in(main_first, key, kMainPage).allowed);
+  EXPECT_FALSE(check_in(main_first, key, app_page("win-1")).allowed);
+
+  // A grant that does not match leaves the later ones in play.
+  const GrantTable main_absent = table_with(key, {not_local, grant_for({"win-1"})});
+  EXPECT_TRUE(check_in(main_absent, key, app_page("win-1")).allowed);
+  EXPECT_FALSE(check_in(main_absent, key, app_page("win-2")).allowed);
+}
+
 TEST_F(AccessCheckTest, HttpCommandsCarryScopeIdsOneToFiveWithTheApiPattern) {
   const std::pair<std::string_view, int> expected[] = {
       {"plugin:http|fetch", 1},      {"plugin:http|fetch_cancel", 2},
@@ -151,10 +237,34 @@
     // The decision hands over the same single pattern that the scope id leads to in the table, so
     // a command need not look it up.
     EXPECT_EQ(decision.scopes.allow, std::vector<nlohmann::json>{pattern});
+    EXPECT_TRUE(decision.scopes.deny.empty());
   }
   // Ids end at 5, and an unknown id gives a null pointer rather than an empty scope.
   EXPECT_EQ(table_.scope(6), nullptr);
   EXPECT_TRUE(check("plugin:app|version").scopes.allow.empty());
+}
+
+TEST_F(AccessCheckTest, AllowedCallerReceivesBothScopeListsAndRefusedCallerNeither) {
+  constexpr std::string_view key = "plugin:fs|read_file";
+  const nlohmann::json allowed_path = {{"path", "reports/*"}};
+  const nlohmann::json denied_path = {{"path", "reports/drafts/*"}};
+  Scope scope;
+  scope.allow.push_back(allowed_path);
+  scope.deny.push_back(denied_path);
+  Grant grant = grant_for({"win-*"});
+  grant.scope_id = 1;
+  GrantTable table = table_with(key, {grant});
+  table.scopes.emplace_back(1, scope);
+
+  const auto granted = check_in(table, key, app_page("win-1"));
+  ASSERT_TRUE(granted.allowed);
+  EXPECT_EQ(granted.scopes.allow, std::vector<nlohmann::json>{allowed_path});
+  EXPECT_EQ(granted.scopes.deny, std::vector<nlohmann::json>{denied_path});
+
+  const auto refused = check_in(table, key, kMainPage);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_TRUE(refused.scopes.allow.empty());
+  EXPECT_TRUE(refused.scopes.deny.empty());
 }
 
 TEST(GlobMatch, Labels) {
@@ -173,6 +283,11 @@
   // A question mark stands for exactly one character, never none: the pattern needs four
   // characters and "min" has three.
   EXPECT_FALSE(glob_match("m?in", "min"));
+  // Other characters are literal: a dot is no wildcard and brackets do not form a character set.
+  EXPECT_TRUE(glob_match("win.1", "win.1"));
+  EXPECT_FALSE(glob_match("win.1", "win-1"));
+  EXPECT_TRUE(glob_match("win-[12]", "win-[12]"));
+  EXPECT_FALSE(glob_match("win-[12]", "win-1"));
 }
 
 }  // namespace
